A Converter should be ready for a new text after any failure, and getting there should be cheap. Today, when the stream form of Convert fails to read or write partway through, the converter still counts itself as inside that text, so the next text is joined to the remains of the failed one. After a strict-mode loss the converter does recover, but it sets up the whole conversion again, dictionary tables included, before the caller even gets the error. The next text must start clean in both cases, tables should survive a strict loss, and the original error must always reach the caller.

The converter has one flag that says where it stands between texts: ended. Push sets it to false when a text starts and, once a piece has gone through, assigns last to it. If a piece throws, the catch block in Push sets ended to true and calls MakeSteps, which builds the script conversion and the transcoders from scratch. The next text is then whole, because nothing of the failed one survives.

The stream form of Convert does not share that care. It reads a block, calls Push with last set to false for every full block, and throws an Io Error itself when in.bad() holds or when out has failed. Those throws happen outside Push, so its catch block never sees them, and ended stays false. The converter then believes that the text is still going on, and whatever the steps hold back is still there.

Take a first text from UTF-8 to UTF-8, not strict and with no Chinese conversion, whose first full block ends in the byte E4, the lead byte of a three-byte character. The second read fails, and the caller gets the Io Error. The caller then converts "abc" with the same converter. Under the present lines the held E4 is followed by an "a", so the result is U+FFFD and then "abc", and loss() reports one invalid sequence at offset kBlockSize - 1. With the new lines the result is "abc", with invalid at 0 and firstInvalid at -1.

The strict-mode problem is one of cost. A loss there is an ordinary outcome: a caller uses strict mode precisely to learn whether a text converts cleanly. Yet each loss goes through MakeSteps, whose first act is ScriptConverter::Make. The public header says that a converter's tables take a moment to set up and that one Converter serves many texts for that reason. A run of texts with losses in them gets none of that benefit.

There is also a weakness in where the recovery runs. MakeSteps is called inside the catch block before the rethrow, and it can throw too, for instance when a transcoder is not ok(). In that case the caller receives the recovery's Error instead of the loss or the exception that actually ended the text. The work is also wasted if the caller drops the converter after the failure.

I therefore want to separate noting a failure from clearing up after it. On failure the converter only records what the text has left in the steps and marks the text as ended, and neither action can throw. The clearing happens when the next text starts, inside the ended branch of Push. The original exception always gets out, and a converter that is never used again pays nothing.

What has to be cleared depends on how the text failed. When a loss is raised in strict mode, Lose throws between two steps, so no step is interrupted in the middle of its work. The same holds for a failed read or write, which happens between two calls of Push. In these cases the script conversion is sound and merely holds part of a text. Any other exception, such as std::bad_alloc from inside a step, leaves a state that I cannot reason about. The new Leftover enum keeps the two apart as Text and Damage.

For Text, the script conversion can be emptied by ending its text: I push an empty piece with last set and throw the output away. Its Push is declared to hold bytes back unless last is given, and a converter already relies on it being ready for a new text after a last piece. For Damage, I make the script conversion again, as happens now. The catch blocks in Push choose between the two by type, because Lose is the only place in a piece's path where an Error should come from.

I considered pushing an empty last piece through the whole pipeline instead of only the script conversion. In strict mode that could raise a second loss from a sequence cut at the break, and a strict transcoder that has just stopped at a loss is no good starting point anyway. The transcoders are comparatively cheap to open, so I remake them after every failure. That is why MakeSteps becomes two functions, MakeScript and MakeTranscoders. The constructor calls them in that order, so an unknown conversion is still reported before a transcoder that cannot be opened.

The split needs care with the offsets. Outside strict mode, the step that reads the source counts from when it was made, and sourceSeen has to run in step with it. If the source is UTF-8, that step is the script conversion; otherwise it is the decoder. So MakeScript sets sourceSeen to 0 only for a UTF-8 source, and MakeTranscoders does so only for other sources. If both reset it unconditionally, a kept script conversion would report its next loss at an offset counted from an older text. convertedSeen belongs to the encoder, so MakeTranscoders always resets it.

Ending the script conversion's text can itself count a loss, because a cut character becomes U+FFFD at that point. That loss belongs to the abandoned text and must not show in the new one. For this reason the clearing runs before sourceLosses and outputLosses are cleared and before sourceBase and convertedBase are taken. impl.loss is reset first, so if the clearing throws, loss() does not go on showing the earlier text's losses. After the failure itself, loss() still gives what the failed text recorded, until the next text begins.

The clearing can fail as well. I set leftover to Damage before it starts and to None only when everything is through. If the flush or the opening of a transcoder throws, ended is still true, so the next call tries again and makes all the steps from new. That is slower than strictly needed when only a transcoder failed, but it is never wrong and needs no further state.

In the stream form, a catch around the whole loop calls Abandon with Text. Abandon does nothing if the text has already ended, which covers a failure inside Push, whose own verdict must stand, and a failed write of the final block, after which the steps hold nothing. Catching everything also covers streams set to throw their own exceptions from read or write. If the caller had already pushed pieces of the same text, a failed stream now abandons those too, which is right because part of that text is gone.

A test should fail a stream after a full block that ends in a cut character and then check the output and loss() of a following "abc", once for a UTF-8 source and once for a GBK one. A later text with a broken byte should then report that byte's offset within its own text, which pins the counter handling. For strict mode, from UTF-8 to UTF-8 with s2t, the bytes "ab", FF, "cd" give an Error at position 2 both now and afterwards, and "abc" converts to "abc" next; the difference is that the tables are kept. No signature or message changes, so the Python module, which converts files through the stream form, needs no change.

@@ -54,10 +54,18 @@
     LossReport sourceLosses{1}, outputLosses{1};
     std::uint64_t sourceSeen = 0, convertedSeen = 0, sourceBase = 0, convertedBase = 0;
     bool ended = true; // the next piece starts a new text
+    // What a text that failed has left in the steps; cleared when the next text starts.
+    enum class Leftover {
+        None,
+        Text,   // part of the text, each step's own state being sound
+        Damage, // a step was interrupted, so that its state is unknown
+    };
+    Leftover leftover = Leftover::None;
     unsigned threads = 2;
     std::string decoded, converted;
 
-    void MakeSteps() {
+    // The script conversion, whose tables are most of what a converter costs to set up.
+    void MakeScript() {
         ScriptOptions scriptOptions;
         scriptOptions.phrases = options.phrases;
         scriptOptions.userPairs = options.pairs;
@@ -66,6 +74,17 @@
             throw Error(Error::Kind::UnknownConversion,
                         "unknown conversion '" + options.chinese + "'");
         script->SetThreads(threads);
+        // A UTF-8 source has no decoder: the script conversion reads it and counts its losses,
+        // from where it was made.
+        if (from.utf8) {
+            sourceSeen = 0;
+            if (!options.strict)
+                script->CountLosses(&sourceLosses);
+        }
+    }
+
+    // The steps on either side of the script conversion; cheap beside it.
+    void MakeTranscoders() {
         decoder.reset();
         encoder.reset();
         strictDecoder.reset();
@@ -82,21 +101,44 @@
             if (!to.utf8)
                 encoder = std::make_unique<CliTranscoder>(to, false);
         }
-        sourceLosses.Clear();
-        outputLosses.Clear();
-        sourceSeen = convertedSeen = sourceBase = convertedBase = 0;
-        if (!options.strict) {
-            if (decoder)
-                decoder->CountLosses(&sourceLosses);
-            else
-                script->CountLosses(&sourceLosses);
-            if (encoder)
-                encoder->CountLosses(&outputLosses);
-        }
+        if (!from.utf8)
+            sourceSeen = 0;
+        convertedSeen = 0;
+        if (decoder)
+            decoder->CountLosses(&sourceLosses);
+        if (encoder)
+            encoder->CountLosses(&outputLosses);
         if ((decoder && !decoder->ok()) || (encoder && !encoder->ok()) ||
             (strictDecoder && !strictDecoder->ok()) || (strictEncoder && !strictEncoder->ok()))
             throw Error(Error::Kind::UnknownEncoding,
                         "cannot convert from " + from.iconvName + " to " + to.iconvName);
+    }
+
+    // Ends a text that failed, unless it has ended already. Never throws, so that the caller
+    // gets the failure itself; the clearing up waits for the next text.
+    void Abandon(Leftover left) noexcept {
+        if (ended)
+            return;
+        leftover = left;
+        ended = true;
+    }
+
+    // Makes the steps as good as new after a failed text, keeping the script conversion and its
+    // tables where its state is sound.
+    void ClearLeftover() {
+        if (leftover == Leftover::None)
+            return;
+        const bool sound = leftover == Leftover::Text;
+        leftover = Leftover::Damage; // should this throw, the next text makes every step anew
+        if (sound) {
+            // Ending its text empties it; its offsets run on, as from one text to the next.
+            std::string dropped;
+            script->Push({}, true, dropped);
+        } else {
+            MakeScript();
+        }
+        MakeTranscoders();
+        leftover = Leftover::None;
     }
 
     void PushPiece(std::string_view piece, bool last, std::string& out) {
@@ -164,7 +206,8 @@
     impl_->options = options;
     impl_->from = FindEncoding(options.from);
     impl_->to = FindEncoding(options.to);
-    impl_->MakeSteps();
+    impl_->MakeScript();
+    impl_->MakeTranscoders();
 }
 
 Converter::~Converter() = default;
@@ -180,6 +223,7 @@
     Impl& impl = *impl_;
     if (impl.ended) {
         impl.loss = Losses();
+        impl.ClearLeftover(); // may count a loss of the failed text: before the reports' Clear
         impl.sourceLosses.Clear();
         impl.outputLosses.Clear();
         impl.sourceBase = impl.sourceSeen;
@@ -197,10 +241,12 @@
         impl.PushPiece(piece, last, out);
         if (!impl.options.strict)
             impl.TakeCounts();
+    } catch (const Error&) {
+        // A loss in strict mode, thrown between two steps: none of them was interrupted.
+        impl.Abandon(Impl::Leftover::Text);
+        throw;
     } catch (...) {
-        // Half a text is held in the steps: start afresh, so that the next text is whole.
-        impl.ended = true;
-        impl.MakeSteps();
+        impl.Abandon(Impl::Leftover::Damage);
         throw;
     }
     impl.ended = last;
@@ -215,19 +261,26 @@
 
 void Converter::Convert(std::istream& in, std::ostream& out) {
     std::string block(kBlockSize, '\0'), converted;
-    for (;;) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (in.bad())
-            throw Error(Error::Kind::Io, "cannot read the input stream");
-        const auto got = static_cast<std::size_t>(in.gcount());
-        const bool last = got < block.size();
-        converted.clear();
-        Push(std::string_view(block.data(), got), last, converted);
-        out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
-        if (!out)
-            throw Error(Error::Kind::Io, "cannot write the output stream");
-        if (last)
-            return;
+    try {
+        for (;;) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            if (in.bad())
+                throw Error(Error::Kind::Io, "cannot read the input stream");
+            const auto got = static_cast<std::size_t>(in.gcount());
+            const bool last = got < block.size();
+            converted.clear();
+            Push(std::string_view(block.data(), got), last, converted);
+            out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+            if (!out)
+                throw Error(Error::Kind::Io, "cannot write the output stream");
+            if (last)
+                return;
+        }
+    } catch (...) {
+        // A stream that fails between two pieces leaves half a text in the steps, each of them
+        // sound; a failure inside Push has ended the text already.
+        impl_->Abandon(Impl::Leftover::Text);
+        throw;
     }
 }
 
